The locale tests check each step from a language setting or the environment to a widget's catalogue, but they do not take these steps together. A mismatch between two steps, or a window that keeps its old language after a change, could go unnoticed. The tests should follow the language from setting and environment to the widgets, including later changes and panels with their own catalogue. They should also cover finding the root view, refusing old language codes under their present names, and which locale variable lets LANGUAGE count. The program's behaviour stays as it is.

The comment at the top says the tests cover the way from a language setting or the environment to the catalogue a widget uses. The steps it lists are parsing, resolving, looking up, providing and finding. The tests around those steps each start from a hand-made input and stop short of the whole way, so the steps are only assumed to fit together from end to end.

The clearest example is the test of the default systemLocales. It sets LANGUAGE to ru:pt_BR and LANG to ru_RU.UTF-8, and it expects resolveLocale with an empty setting to give the locale pt. There it stops. The L10n test starts at the other end, with a catalogue looked up directly for de and given to root. Nothing in either test shows that the pt from the environment becomes a catalogue that a label below the root finds.

In the running program the root view makes that connection: it calls provideAppLocalizations with its delegate's catalogue whenever its locale changes. I want a fixture that does the same on a small tree of root, panel and label. Its show function resolves a setting, asks the delegate whether the locale is supported, loads the catalogue and provides it at the root. With ru:pt_BR as above, the new test calls show with an empty setting and expects root, panel and label all to report pt.

I considered extending the existing tests of the single steps until they overlap. That would blur what each one is for, and a failure would no longer point at one step. Keeping them and adding tests of the whole way gives both: a step test says which part is wrong, and the LanguageOnScreen tests say whether the parts fit together.

The fixture derives from LanguageChoice, so a replaced systemLocales is put back by the teardown that already exists. It also holds an Environment, so the four locale variables start out unset for each test and return to their old values afterwards. The order of the members matters, because a QWidget needs a QApplication first. For that reason the reference to the application is the first member, ahead of the environment and the widgets.

The table of the whole way runs several environments through one window, and that exposes an awkward limit in Environment. Its set function passes the value straight to setenv, so a row that wants LANGUAGE absent cannot say so, and a null pointer there would be undefined behaviour. I let a null value mean that the variable is removed. The destructor then needs no branch of its own, and the loop in FollowGettextsOrder can pass its optional values directly. That loop creates a fresh Environment for each row, so unsetting a variable that is already unset changes nothing there.

The order of the rows in the new table is deliberate. Since the same widgets serve every row, two neighbouring rows with the same expected language could hide a catalogue that was never replaced. I arrange them so that each row expects a different language from the row before it. The settings ja and it win over the environment, while JA is not an exact code, so LANGUAGE=fr_CA:en decides and the window speaks French.

A second test goes through supportedLanguages. Each code arrives first as a system locale with the region XX, then the system names only ru-RU and the window must fall back to English, and then the setting alone must bring the language back. The English step in between keeps the last check from passing on a leftover catalogue, except for English itself, where the languages are necessarily the same.

Changes at run time need their own test. When the system list goes from de-DE to ja-JP, the widgets must still speak German until the root provides again, because a catalogue belongs to the widget tree and not to systemLocales. After the next show they speak Japanese, and after a setting of fr they speak French. A widget created only then must find the very object that the root holds, which I compare by address.

The nearest-provider rule also has to survive a change. If panel has its own ja catalogue and the root moves from de to fr, label should stay with ja while the root reports fr. When label is then moved directly below the root, its place in the tree has changed, so it should report fr. This follows from l10n being defined as the catalogue at a view's place in the widget tree.

The L10n test uses l10n and AppLocalizations::of, but it does not ask appLocalizationsRoot anything. That function is meant to return the outermost provider, or null when there is none, which is the opposite of the nearest-provider rule and therefore easy to confuse with it. I check it before anything is provided, after both root and panel provide, and for a widget outside the tree. In the middle case label takes its texts from panel, but the answer must be root.

Two joints deserve sharper checks in the existing tests. The delegate's load is only for supported locales, so every result in the resolution table should also pass isSupported. The lookup test refuses only ru, built by hand. A system tag goes through fromTag first, so I send ru, iw and mo through it and expect the message to quote ru, he and ro. For iw, the present test says nothing, while the new one requires the message to contain the quoted he. Since several tags are now tried in a loop, I report a missing exception with ADD_FAILURE, which lets the remaining tags run, where FAIL would leave the test.

The gettext table has rows where LANG=C or LC_ALL=C.UTF-8 makes LANGUAGE ineffective, but none where a C lower in the order is overridden. With LANGUAGE=fr_CA, LC_ALL=it_IT.UTF-8 and LANG=C, the locale in force is Italian, so the result should be fr-CA. An implementation that looked at LANG alone would return an empty list and still pass the present LANG=C row. I add that row, the same one with LC_MESSAGES, and one where LC_MESSAGES=C makes LANGUAGE ineffective although LANG is German. The comment that ties the rule to the rows with LANG=C has to be reworded, because LANG=C no longer always means an empty result.

The test of the default systemLocales also gains two changes of the environment within one process, first to LANGUAGE=it_CH:fr and then to LANG=ja_JP.UTF-8 without LANGUAGE. The expected languages are it and ja, so a list remembered from the first resolution would fail. All expectations rest on the documented contracts of these functions and on what the existing checks already establish, and the program itself needs no change for them.

@@ -2,9 +2,10 @@
  * Covers the way from a language setting or the environment to the catalogue a widget uses. Tags
  * are parsed into AppLocale, resolveLocale picks a supported language from the setting or from
  * systemLocales, lookupAppLocalizations turns it into a catalogue, and provideAppLocalizations
- * attaches that to a widget for l10n to find. systemLocales is a global function the tests
- * replace, and the environment is process-wide, so both are put back after each test that changes
- * them.
+ * attaches that to a widget for l10n to find. Each step has tests of its own, and the
+ * LanguageOnScreen tests at the end take the steps together, as the application's root view does
+ * whenever its locale changes. systemLocales is a global function the tests replace, and the
+ * environment is process-wide, so both are put back after each test that changes them.
  */
 #include "app/l10n/Catalogues.h"
 #include "l10n/AppLocalizationsDelegate.h"
@@ -19,6 +20,9 @@
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -105,7 +109,10 @@
         SCOPED_TRACE(std::string("setting \"") + c.setting + "\"");
         system(c.system);
         // The resolved locale carries the language alone, whatever region the system named.
-        EXPECT_EQ(resolveLocale(QString::fromLatin1(c.setting)), AppLocale{QString::fromLatin1(c.expected)});
+        const auto resolved = resolveLocale(QString::fromLatin1(c.setting));
+        EXPECT_EQ(resolved, AppLocale{QString::fromLatin1(c.expected)});
+        // The delegate loads supported locales only, so every resolved one must be among them.
+        EXPECT_TRUE(AppLocalizationsDelegate().isSupported(resolved));
     }
 }
 
@@ -133,13 +140,22 @@
     EXPECT_EQ(lookupAppLocalizations(AppLocale{u"pt"_s, {}, u"BR"_s})->localeName(), u"pt"_s);
     EXPECT_EQ(lookupAppLocalizations(AppLocale{u"zh"_s, u"Hant"_s, u"TW"_s})->localeName(), u"zh"_s);
     EXPECT_EQ(lookupAppLocalizations(AppLocale{u"zh"_s, u"Hant"_s, u"TW"_s})->languageName(), u"简体中文"_s);
-    // FAIL is reached only if the lookup returns, and the exception must quote the refused code so
-    // the culprit can be told from the message.
-    try {
-        lookupAppLocalizations(AppLocale{u"ru"_s});
-        FAIL() << "no error for ru";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find("\"ru\""), std::string::npos) << e.what();
+    struct Refusal {
+        const char* tag;
+        const char* code;
+    };
+    // ADD_FAILURE is reached only if the lookup returns, and the exception must quote the refused
+    // code so the culprit can be told from the message. For an old code that is its present one,
+    // which fromTag has put in its place.
+    for (const auto& r : {Refusal{"ru", "ru"}, Refusal{"iw", "he"}, Refusal{"mo", "ro"}}) {
+        SCOPED_TRACE(r.tag);
+        try {
+            lookupAppLocalizations(AppLocale::fromTag(QString::fromLatin1(r.tag)));
+            ADD_FAILURE() << "no error for " << r.tag;
+        } catch (const std::invalid_argument& e) {
+            const std::string quoted = std::string("\"") + r.code + "\"";
+            EXPECT_NE(std::string(e.what()).find(quoted), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -170,14 +186,16 @@
         }
     }
     ~Environment() {
-        for (const auto& [name, value] : saved) {
-            if (value)
-                setenv(name, value->c_str(), 1);
-            else
-                unsetenv(name);
-        }
-    }
-    void set(const char* name, const char* value) { setenv(name, value, 1); }
+        for (const auto& [name, value] : saved)
+            set(name, value ? value->c_str() : nullptr);
+    }
+    // A null value removes the variable.
+    void set(const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
 
 private:
     static constexpr const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
@@ -193,13 +211,16 @@
         QList<AppLocale> expected;
     };
     // LANGUAGE comes first, with empty and C entries skipped, but is ignored when the locale in
-    // force is C, as in the rows with LANG=C and LC_ALL=C.UTF-8. That locale is the first one set
-    // of LC_ALL, LC_MESSAGES and LANG. An empty LANGUAGE counts as unset.
+    // force is C. That locale is the first one set of LC_ALL, LC_MESSAGES and LANG, so LANG=C
+    // matters only where neither of the others is set. An empty LANGUAGE counts as unset.
     const Case cases[] = {
         {"fr_CA:en", nullptr, nullptr, "de_DE.UTF-8", tags({"fr-CA", "en"})},
         {"fr_CA::C:pt_BR", nullptr, nullptr, "de_DE.UTF-8", tags({"fr-CA", "pt-BR"})},
         {"fr_CA", nullptr, nullptr, "C", {}},
         {"fr_CA", "C.UTF-8", nullptr, "de_DE.UTF-8", {}},
+        {"fr_CA", nullptr, "C", "de_DE.UTF-8", {}},
+        {"fr_CA", "it_IT.UTF-8", nullptr, "C", tags({"fr-CA"})},
+        {"fr_CA", nullptr, "ja_JP.UTF-8", "C", tags({"fr-CA"})},
         {nullptr, "it_IT.UTF-8", "ja_JP.UTF-8", "de_DE.UTF-8", tags({"it-IT"})},
         {nullptr, nullptr, "ja_JP.UTF-8", "de_DE.UTF-8", tags({"ja-JP"})},
         {"", nullptr, nullptr, "es_ES.UTF-8", tags({"es-ES"})},
@@ -208,10 +229,8 @@
     for (const auto& c : cases) {
         Environment environment;
         for (const auto& [name, value] : {std::pair{"LANGUAGE", c.language}, std::pair{"LC_ALL", c.all},
-                                          std::pair{"LC_MESSAGES", c.messages}, std::pair{"LANG", c.lang}}) {
-            if (value)
-                environment.set(name, value);
-        }
+                                          std::pair{"LC_MESSAGES", c.messages}, std::pair{"LANG", c.lang}})
+            environment.set(name, value);
         SCOPED_TRACE(std::string("LANGUAGE=") + (c.language ? c.language : "(unset)"));
         EXPECT_EQ(environmentLocales(), c.expected);
     }
@@ -223,6 +242,12 @@
     environment.set("LANGUAGE", "ru:pt_BR");
     environment.set("LANG", "ru_RU.UTF-8");
     EXPECT_EQ(resolveLocale({}), AppLocale{u"pt"_s});
+    // Nothing is remembered from one resolution to the next.
+    environment.set("LANGUAGE", "it_CH:fr");
+    EXPECT_EQ(resolveLocale({}), AppLocale{u"it"_s});
+    environment.set("LANGUAGE", nullptr);
+    environment.set("LANG", "ja_JP.UTF-8");
+    EXPECT_EQ(resolveLocale({}), AppLocale{u"ja"_s});
 }
 
 // Widgets need an application; none of these tests needs a display.
@@ -243,6 +268,8 @@
     QWidget root;
     auto* panel = new QWidget(&root);
     auto* label = new QWidget(panel);
+    EXPECT_EQ(appLocalizationsRoot(label), nullptr);
+    EXPECT_THROW(l10n(label), std::logic_error);
     provideAppLocalizations(&root, lookupAppLocalizations(AppLocale{u"de"_s}));
     EXPECT_EQ(l10n(label).localeName(), u"de"_s);
     // Comparing addresses shows that both lookups reach the very object provided on root, through
@@ -252,9 +279,105 @@
     provideAppLocalizations(panel, lookupAppLocalizations(AppLocale{u"ja"_s}));
     EXPECT_EQ(l10n(label).localeName(), u"ja"_s);
     EXPECT_EQ(l10n(&root).localeName(), u"de"_s);
+    // The texts of label come from panel by now, but the root view is the outermost provider.
+    EXPECT_EQ(appLocalizationsRoot(label), &root);
 
     QWidget outside;
     EXPECT_THROW(l10n(&outside), std::logic_error);
+    EXPECT_EQ(appLocalizationsRoot(&outside), nullptr);
+}
+
+// Takes the whole way at once, on a small tree of widgets.
+class LanguageOnScreen : public LanguageChoice {
+protected:
+    // Does the root view's part: resolves the setting, loads the catalogue and provides it.
+    void show(const QString& setting) {
+        const auto locale = resolveLocale(setting);
+        ASSERT_TRUE(delegate.isSupported(locale)) << locale.language.toStdString();
+        provideAppLocalizations(&root, delegate.load(locale));
+    }
+    void expectEverywhere(const QString& code) {
+        for (const QWidget* view : {&root, panel, label})
+            EXPECT_EQ(l10n(view).localeName(), code);
+    }
+
+    // Comes first because the widgets below need the application to exist.
+    QApplication& app = application();
+    Environment environment;
+    AppLocalizationsDelegate delegate;
+    QWidget root;
+    QWidget* panel = new QWidget(&root);
+    QWidget* label = new QWidget(panel);
+};
+
+TEST_F(LanguageOnScreen, TheEnvironmentDecidesUnlessTheSettingDoes) {
+    struct Case {
+        const char* setting;
+        const char* language;
+        const char* lang;
+        const char* expected;
+    };
+    // All rows use the same widgets, so each expects another language than the row before it;
+    // otherwise a catalogue left over from that row could pass for the right one.
+    const Case cases[] = {
+        {"", "ru:pt_BR", "ru_RU.UTF-8", "pt"},
+        {"", "fr_CA:en", "de_DE.UTF-8", "fr"},
+        {"", "fr_CA", "C", "en"},
+        {"", nullptr, "de_DE.UTF-8@euro", "de"},
+        {"", nullptr, "iw_IL.UTF-8", "en"},
+        {"", nullptr, "zh_TW.UTF-8", "zh"},
+        {"", nullptr, nullptr, "en"},
+        {"ja", "fr_CA:en", "de_DE.UTF-8", "ja"},
+        {"JA", "fr_CA:en", "de_DE.UTF-8", "fr"},
+        {"it", nullptr, nullptr, "it"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("setting \"") + c.setting + "\", LANGUAGE=" +
+                     (c.language ? c.language : "(unset)") + ", LANG=" + (c.lang ? c.lang : "(unset)"));
+        environment.set("LANGUAGE", c.language);
+        environment.set("LANG", c.lang);
+        show(QString::fromLatin1(c.setting));
+        expectEverywhere(QString::fromLatin1(c.expected));
+    }
+}
+
+TEST_F(LanguageOnScreen, EachLanguageArrivesFromTheSystemAndFromTheSetting) {
+    for (const auto& code : supportedLanguages) {
+        SCOPED_TRACE(code.toStdString());
+        system({AppLocale{code, {}, u"XX"_s}});
+        show({});
+        expectEverywhere(code);
+        // English in between shows that the setting alone brings the language back.
+        system(tags({"ru-RU"}));
+        show({});
+        expectEverywhere(u"en"_s);
+        show(code);
+        expectEverywhere(code);
+    }
+}
+
+TEST_F(LanguageOnScreen, AChangeArrivesWhenTheRootProvidesAgain) {
+    system(tags({"de-DE"}));
+    show({});
+    system(tags({"ja-JP"}));
+    expectEverywhere(u"de"_s);
+    show({});
+    expectEverywhere(u"ja"_s);
+    show(u"fr"_s);
+    expectEverywhere(u"fr"_s);
+    // A widget made after the change finds the same object as the others.
+    EXPECT_EQ(&l10n(new QWidget(panel)), &l10n(&root));
+}
+
+TEST_F(LanguageOnScreen, APanelWithItsOwnCatalogueKeepsItThroughAChange) {
+    show(u"de"_s);
+    provideAppLocalizations(panel, delegate.load(AppLocale{u"ja"_s}));
+    show(u"fr"_s);
+    EXPECT_EQ(l10n(&root).localeName(), u"fr"_s);
+    EXPECT_EQ(l10n(label).localeName(), u"ja"_s);
+    // The place in the tree decides, so label speaks French once it's out of panel.
+    label->setParent(&root);
+    EXPECT_EQ(l10n(label).localeName(), u"fr"_s);
 }
 
 } // namespace
